Several tests for the user defaults save the preferences but never check exactly what reached the file. After a damaged file is replaced, a value is refused or the file is switched, they look only at the result of the save or at one key read back through a new `UserDefaults`. A stray or missing entry would go unnoticed. Whether a registered range leaks into the saved numbers is not tested at all. These tests should compare the saved file's whole contents with what was stored, so that a user's preferences are known to survive unaltered.

The stored layer of `UserDefaults` is the only one that should reach the disk, so the strongest check after a save is to compare the whole file with the stored values. At present one test does that: it parses `readAll(path_)` with `Value::fromXmlPropertyList`, asserts that the result exists, and compares it with a complete dictionary. The other saving tests I am looking at use weaker evidence.

The damaged-file test compares the copy set aside with `garbage` and then asks a new `UserDefaults(path_)` for `integerForKey("Size")`, expecting 64. Suppose the new file held `Size` 64 and also a stray key recovered from the damaged text. The read would still answer 64 and the test would pass. Comparing the parsed file with a dictionary that has the single entry `Size` 64 makes that same file fail.

The refused-value test stops even earlier. It sees that `stringForKey("Bad")` still answers "kept" and that `synchronize()` returns true, but it never opens the file. A save that succeeds while dropping `Bad` altogether would satisfy it. The file should be exactly one entry, `Bad` with the text "kept", and that is what I want to state.

The switching test shows that the old file received "first", again through a single key. It says nothing about the new file on disk, although the risk in `setPath` runs both ways: the pending "first" could be written into `other`, or a later change could go back to `path_`. Just after the switch, `other` should still hold "other". After `Name` is set to "second" and saved, `other` should hold "second" while `path_` still holds "first".

The largest gap concerns ranges. A range changes what a read answers, not what is stored, so the file has to carry the number as it was written. If a clamped value reached the file, the user's setting would be lost for good, because a later run with a wider range could no longer bring it back. This deserves a test of its own, with a file and a second `UserDefaults` that plays the later run.

I work that test out with concrete numbers. `Style.Size` is stored as 1000.5 with a range of 32 to 320, so `doubleForKey` answers 320.0 while the file must hold 1000.5. A second object with no ranges then reads 1000.5. Once it registers 32 to 640, it reads 640.0. Had 320 been saved instead, that last read would be 320.0, so the final check tells the two outcomes apart even without looking at the file.

Two other forms belong in the same test. `Style.Margin` is the text "-4" with a range of 4 to 40: it reads as 4, yet the saved value must remain the text "-4" and not turn into a number. `Sizes` is an array in which one entry has a `Width` of 0.0 and another has none. Both read as 0.1, the minimum of the range, but in the file the first keeps its 0.0 and the second must not gain a `Width`. A leak through the array path would otherwise be easy to miss.

All of these checks need the same step, so I put it in the fixture as `savedValues`, next to `readAll`. It takes the path because the switching test has two files to inspect. It parses the bytes directly instead of constructing a `UserDefaults`, since an object answers through its own layers and a check of the file should not depend on them. The test that already parses the file by hand can use the same helper, which leaves one way of asking this question.

I could have compared exact bytes with `readAll` in every place instead. That would pin the XML form over and over, and each expectation would become a block of markup in which the one interesting value is hard to find. Comparing `Value` dictionaries keeps an expectation to a line or two, and a failure means that an entry differs rather than the formatting.

The helper has to behave sensibly when the file does not parse. It records a non-fatal failure with the path and the reason that `fromXmlPropertyList` gives, and then answers a null `Value`. A helper that returns a value cannot use a fatal assertion, and dereferencing an empty optional would hide the real cause. The null is not equal to any of the expected dictionaries, so the comparison fails as well, and a missing file probably ends the same way because `readAll` would give no bytes.

One limit comes from `Value` itself: its equality compares numbers by value, so an integer 64 and a real 64.0 count as equal. That is acceptable here, because these tests are about which entries and which amounts are saved. It does not weaken the range test, since 1000.5 differs from 320, 0.0 differs from 0.1, and the text "-4" is not equal to any number. For that reason I keep the margin as text.

Nothing in the program has to change, and no existing check is given up. In the refused-value test the save becomes a fatal assertion, because reading the file makes sense only after a successful save. The behaviour I rely on is already what the class promises: stored values are kept as written, and ranges act on reads. The new expectations should therefore hold as the program stands, and their job is to catch a later change that lets a bound or a foreign key into the file.

@@ -52,6 +52,16 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // Everything the file at `path` holds, parsed without a UserDefaults, so that no registered
+    // value or range can stand in for what was really saved. A file that does not parse fails the
+    // test and answers null, which equals no dictionary.
+    static Value savedValues(const std::string& path)
+    {
+        std::string error;
+        const auto values = Value::fromXmlPropertyList(readAll(path), &error);
+        EXPECT_TRUE(values) << path << ": " << error;
+        return values ? *values : Value();
+    }
     // The parent folders are created first, so a test can plant a file at `path_` before any
     // UserDefaults has made them.
     static void writeAll(const std::string& path, const std::string& bytes)
@@ -97,12 +107,10 @@
 
     defaults.setObject("de", "Global.Language");
     ASSERT_TRUE(defaults.synchronize());
-    const auto onDisk = Value::fromXmlPropertyList(readAll(path_));
-    ASSERT_TRUE(onDisk);
     // Only stored keys are written. "Plain" and the registered sizes are absent. ThumbnailStyle
     // remains as an empty dictionary after its only stored key was removed.
-    EXPECT_EQ(*onDisk, Value::dictionary({{"Global", Value::dictionary({{"Language", "de"}})},
-                                          {"ThumbnailStyle", Value::dictionary()}}));
+    EXPECT_EQ(savedValues(path_), Value::dictionary({{"Global", Value::dictionary({{"Language", "de"}})},
+                                                     {"ThumbnailStyle", Value::dictionary()}}));
 }
 
 // Each dot in a key opens one more nested dictionary in the file. A key without dots, such as the
@@ -327,6 +335,44 @@
     defaults.setObject(Value(100LL), "Style.Size");
     // 500 is heard as 320. 900 would also read 320, so it is not heard. 100 is heard.
     EXPECT_EQ(heard, (std::vector<std::string> {"320", "100"}));
+}
+
+// The file holds what was stored, not what a range lets a read answer. A later run, with other
+// ranges or with none, starts from the values as they were written.
+TEST_F(UserDefaultsTest, ARangeNeverReachesTheFile)
+{
+    // A number above its range, a text below its range, and two array entries: one whose width is
+    // below the range and one without a width.
+    const Value sizes = Value::array({Value::dictionary({{"Name", "a"}, {"Width", 0.0}}),
+                                      Value::dictionary({{"Name", "b"}})});
+    const Value written = Value::dictionary({{"Sizes", sizes},
+                                             {"Style", Value::dictionary({{"Margin", "-4"}, {"Size", 1000.5}})}});
+    {
+        UserDefaults defaults(path_);
+        defaults.registerDefaults(Value::dictionary({{"Style.Size", 120.0}, {"Style.Margin", 8}}));
+        defaults.registerRanges(Value::dictionary({{"Style.Size", Value::array({32, 320})},
+                                                   {"Style.Margin", Value::array({4, 40})},
+                                                   {"Sizes.*.Width", Value::array({0.1, 100})}}));
+        defaults.setObject(1000.5, "Style.Size");
+        defaults.setObject("-4", "Style.Margin");
+        defaults.setObject(sizes, "Sizes");
+        // The ranges are at work: every read answers a bound.
+        EXPECT_EQ(defaults.doubleForKey("Style.Size"), 320.0);
+        EXPECT_EQ(defaults.integerForKey("Style.Margin"), 4);
+        EXPECT_EQ(defaults.objectForKey("Sizes"),
+                  Value::array({Value::dictionary({{"Name", "a"}, {"Width", 0.1}}),
+                                Value::dictionary({{"Name", "b"}, {"Width", 0.1}})}));
+        ASSERT_TRUE(defaults.synchronize());
+        // None of the bounds is in the file, and the entry without a width did not gain one.
+        EXPECT_EQ(savedValues(path_), written);
+    }
+    UserDefaults reread(path_);
+    EXPECT_EQ(reread.doubleForKey("Style.Size"), 1000.5);
+    EXPECT_EQ(reread.stringForKey("Style.Margin"), "-4");
+    EXPECT_EQ(reread.objectForKey("Sizes"), sizes);
+    // A wider range holds the number as written: had the old bound been saved, this would be 320.
+    reread.registerRanges(Value::dictionary({{"Style.Size", Value::array({32, 640})}}));
+    EXPECT_EQ(reread.doubleForKey("Style.Size"), 640.0);
 }
 
 TEST_F(UserDefaultsTest, ObserversMayUseTheDefaultsAndRemoveThemselves)
@@ -401,6 +447,8 @@
     // The first save keeps the damaged original, byte for byte, at path + ".damaged" before
     // writing the new file in its place.
     EXPECT_EQ(readAll(path_ + ".damaged"), garbage);
+    // The new file holds the one value set since, and nothing recovered from the damaged text.
+    EXPECT_EQ(savedValues(path_), Value::dictionary({{"Size", 64}}));
     EXPECT_EQ(UserDefaults(path_).integerForKey("Size"), 64);
 }
 
@@ -528,8 +576,10 @@
     defaults.setObject(Value::array({1, Value()}), "Bad");
     EXPECT_TRUE(log.contains("non-property-list value for key Bad"));
     EXPECT_EQ(defaults.stringForKey("Bad"), "kept");
-    // The refused value never entered the stored values, so the save succeeds.
-    EXPECT_TRUE(defaults.synchronize());
+    // The refused value never entered the stored values, so the save succeeds and the file holds
+    // the earlier value alone.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(path_), Value::dictionary({{"Bad", "kept"}}));
 }
 
 TEST_F(UserDefaultsTest, AFailedSaveKeepsTheChangesUnsaved)
@@ -563,6 +613,13 @@
     // Just after the switch, the stored values are exactly the new file's contents.
     EXPECT_FALSE(defaults.hasUnsavedChanges());
     EXPECT_EQ(UserDefaults(path_).stringForKey("Name"), "first"); // the old file got its change
+    EXPECT_EQ(savedValues(other), Value::dictionary({{"Name", "other"}})); // and the new one did not
+
+    // A change made after the switch goes to the new file and leaves the old one as it was.
+    defaults.setObject("second", "Name");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(other), Value::dictionary({{"Name", "second"}}));
+    EXPECT_EQ(savedValues(path_), Value::dictionary({{"Name", "first"}}));
 }
 
 // Leftovers that start with ".vistel-tmp-" are removed whatever their age, unless a running save
